The soak test always does exactly a thousand random actions. Its seed can be chosen through the environment, but its length cannot, so nobody can leave it running for longer or do a quick short run without changing the source. Let OLVO_SOAK_STEPS set the number of actions, with a thousand as the default when it is unset or empty. A value that is not a whole number of at least 1 should fail with a clear message. Long runs should report progress. Runs under a thousand should not fail merely for too few renames or trashed photos.

The soak reads its seed from OLVO_SOAK_SEED and falls back to 20261215, but the loop bound is the literal 1000. The two inputs that decide how much a random test explores are the seed and the length, and only the first can be set from outside. Trying another seed always costs a full thousand actions, and a rare ordering of actions cannot be hunted with a longer run unless someone edits the loop.

I add OLVO_SOAK_STEPS beside the existing variable, because that is how this test already takes its settings. A command line argument would be awkward, since QTEST_MAIN hands the arguments to Qt Test, which gives them its own meaning. Data rows with several lengths would make every ordinary run slower, and an ordinary run should cost what it costs today.

The default has to stay exactly as it is. With the variable unset or empty, the bound is 1000, the generator is seeded with the same value, and I draw no extra random numbers. The weighted table of actions is not touched either. This matters because an additional draw would shift every later action and turn the default seed into a different soak. I treat an empty value as unset, since setting a variable to nothing is a common way to switch it off in a shell or a build script.

A bad value should not be guessed at. qEnvironmentVariableIntValue returns 0 for text it cannot read, and with a loop from 1 to 0 the test would do no action at all. So I pass its second argument to learn whether the conversion worked, and I also refuse anything below 1. For "2k" the conversion fails, and for "0" it succeeds with a value below 1. Both end in a failed QVERIFY2 that names the variable, before the window fixture is made. The seed keeps its present reading, because changing how it is parsed is a separate question.

The two checks at the end need care. They require at least 20 renames and at least 5 photos in the trash, and those numbers are chosen for a thousand actions. Suppose OLVO_SOAK_STEPS is 30. Today the variable is ignored and a thousand actions run. If I changed only the loop bound, 30 actions would run, and the test would most likely fail at the end because so few of them rename or trash anything, although no photo was lost.

I considered scaling the minimums with the length, for example 10 renames for 500 actions. That looks tidy but promises too much: the actions are random, so a short run can fall below its share by chance, and the failure would say nothing about the program. Instead the two checks apply in full from a thousand actions on. A shorter run prints that they were not made, so its pass is not mistaken for the stronger one. The checks after each action still run at every step, whatever the length.

For longer runs I leave the minimums at 20 and 5. Both counts only ever grow, so a run of 5000 actions that has met them after 1000 still meets them at the end. Raising them in proportion would rest on the assumption that renames keep coming at the same rate, and I have no ground for that, because photos can pile up in the trash and the list can stay empty for a while.

A long run also needs to show that it is alive. After every thousand actions that are not the last, the loop prints how many are done and how many files have been renamed so far, and it flushes stdout so that the line also appears when the output goes to a file. With 5000 actions this happens after 1000, 2000, 3000 and 4000. With the default length the condition is false at step 1000, because that is the last step, so an ordinary run gets no progress line. The opening line does change for everyone: it now gives the number of actions after the seed and names the new variable.

Qt Test has a limit of its own. It aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT gives another number of milliseconds. Someone who asks for a very long soak can run into that, so I say so in the comment where the length is read. I do not raise the limit from inside the test, because it also catches a window that hangs for good.

The comment above the class says that a thousand things are done, which is then only the default, so I correct it. I keep the slot name thousandRandomActionsLoseNoPhoto, since it can be given on the command line to pick the test and still describes the usual run. What remains to be tried by hand is one value of each sort: unset, empty, a short length, one above a thousand, and a value such as "2k" that must be refused.

@@ -18,6 +18,23 @@
 #include <cstdio>
 
 namespace {
+
+// The length of an ordinary soak, and the one its closing checks are meant for.
+constexpr int UsualSteps = 1000;
+
+// How many actions to do: the usual number, or what OLVO_SOAK_STEPS says; none when that is no whole number
+// from 1 on. Qt Test ends a test function after five minutes: a soak longer than that needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+std::optional<int> stepsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("OLVO_SOAK_STEPS"))
+        return UsualSteps;
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue("OLVO_SOAK_STEPS", &isNumber);
+    if (!isNumber || steps < 1)
+        return std::nullopt;
+    return steps;
+}
 
 // Typed key by key; a letter beyond ASCII comes as a key event carrying its text, as from a keyboard
 // layout that has it.
@@ -55,8 +72,9 @@
 
 } // namespace
 
-// A thousand random things a person could do, seeded and repeatable, with the files changing behind the
-// program's back now and then. After every action: the window still answers, every photo there was at
+// Random things a person could do, a thousand of them unless OLVO_SOAK_STEPS asks for another number,
+// seeded and repeatable, with the files changing behind the program's back now and then.
+// After every action: the window still answers, every photo there was at
 // the start exists exactly once, byte for byte, under some name (unless the soak itself deleted it), and
 // every file the program gave a new name was in front of the user when a Return was pressed.
 class TestSoak : public QObject
@@ -343,7 +361,11 @@
     const quint32 seed = qEnvironmentVariableIsSet("OLVO_SOAK_SEED")
         ? quint32(qEnvironmentVariableIntValue("OLVO_SOAK_SEED"))
         : 20261215u;
-    std::printf("soak seed %u (set OLVO_SOAK_SEED to repeat another)\n", seed);
+    const std::optional<int> steps = stepsAskedFor();
+    QVERIFY2(steps.has_value(), "OLVO_SOAK_STEPS must be a whole number of actions, 1 or more");
+    std::printf("soak seed %u (set OLVO_SOAK_SEED to repeat another), %d actions (set OLVO_SOAK_STEPS for "
+                "another number)\n",
+                seed, *steps);
     m_random.seed(seed);
     m_fixture = std::make_unique<MainWindowFixture>();
     QDir(m_fixture->folder.path()).mkpath(u"work/photos/sub"_qs);
@@ -374,20 +396,33 @@
     // Weighted towards what a person naming photos does most: adding them, typing names and Return.
     static const int actions[] = { 0, 0, 0,  1,  2,  3,  4,  5,  5,  6,  6,  6,  7,  7, 8,
                                    8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 };
-    for (int step = 1; step <= 1000; ++step) {
+    for (int step = 1; step <= *steps; ++step) {
         act(actions[m_random.bounded(int(std::size(actions)))]);
         check(step);
         if (QTest::currentTestFailed())
             return;
+        // A long soak says how far it has come; one of the usual length is over by then.
+        if (step % UsualSteps == 0 && step < *steps) {
+            std::printf("soak: %d of %d actions done, %d files renamed so far\n", step, *steps,
+                        m_seen.value(u"renames"_qs));
+            std::fflush(stdout);
+        }
     }
     std::printf(
         "soak: %d files renamed by the program (%d of them into the trash), %d Erro boxes, %d Ops boxes, %d "
         "Done notices; %d files deleted and %d renamed behind its back\n",
         m_seen.value(u"renames"_qs), m_seen.value(u"trashed"_qs), m_seen.value(u"Erro"_qs),
         m_seen.value(u"Ops..."_qs), m_seen.value(u"Done:)"_qs), int(m_deleted.size()), m_renamedBehind);
-    // A soak that never renamed anything would prove little.
-    QVERIFY(m_seen.value(u"renames"_qs) >= 20);
-    QVERIFY(m_seen.value(u"trashed"_qs) >= 5);
+    // A soak that never renamed anything would prove little. One cut short on purpose may not get that far,
+    // and says so instead.
+    if (*steps >= UsualSteps) {
+        QVERIFY(m_seen.value(u"renames"_qs) >= 20);
+        QVERIFY(m_seen.value(u"trashed"_qs) >= 5);
+    } else {
+        std::printf("soak: fewer than the usual %d actions, so the least number of renames and of photos in "
+                    "the trash was not checked\n",
+                    UsualSteps);
+    }
 }
 
 QTEST_MAIN(TestSoak)
